The list of suffixes asked through the resolver repeats a suffix when two ticked entries spell it with different ASCII letter case, such as shop and Shop. DNS treats these as one suffix, so the list should name it once, spelled as in the first such entry.

suffixesAskedThroughResolver trims each caption and skips an entry when it is not ticked, has name servers of its own, or has a suffix already in seen. That last check is std::find over string_view values, which compares bytes exactly. DNS ignores the case of ASCII letters, so shop and Shop are the same suffix, yet the check treats them as two. The main form uses this function, so a user probably sees the same suffix twice.

For ticked captions shop, example, Shop without name servers, the present check lets all three through, and the result is ".shop, .example, .Shop". With a comparison that ignores case, the third caption matches shop in seen and is skipped, which gives ".shop, .example". Captions SHOP and then shop now give ".SHOP, .shop" and will give ".SHOP".

I use equalsIgnoreCase inside std::any_of instead of lowering every caption before the search. Lowering would also change the text of a suffix that appears only once, and the list should keep the spelling the user knows from the table. The first spelling therefore stands, and entry order is still what decides the order of the list. equalsIgnoreCase folds just A to Z and leaves UTF-8 bytes alone, so bytes beyond ASCII compare as they do today. A linear search is already what the function does, and folding case during it needs no second container.

The tests for ticked and for nameServers come first and keep their meaning. An unticked Shop, or one with its own name servers, never reaches seen and so cannot hide a later shop that does go through the resolver. A test should pin down the mixed-case duplicate, the kept first spelling, and that unticked case. The existing expectation of ".org" should hold, since the change can drop an entry only when an earlier listed one matches it apart from case. The comment above the function needs an example that shows the new rule.

@@ -14,13 +14,20 @@
 
 namespace cvt {
 
-// Trimmed captions shop, example, shop give ".shop, .example".
+// Trimmed captions shop, example, Shop give ".shop, .example": a suffix is listed once, whatever its
+// letter case, in the spelling that comes first.
 std::string suffixesAskedThroughResolver(const std::vector<ServerEntry>& entries) {
     std::vector<std::string_view> seen;
     std::string list;
     for (const ServerEntry& entry : entries) {
+        if (!entry.ticked || !entry.nameServers.empty()) {
+            continue;
+        }
         const std::string_view suffix = trim(entry.caption);
-        if (!entry.ticked || !entry.nameServers.empty() || std::find(seen.begin(), seen.end(), suffix) != seen.end()) {
+        // DNS ignores the case of ASCII letters, so Shop and shop are one suffix.
+        const bool listed = std::any_of(seen.begin(), seen.end(),
+                                        [suffix](std::string_view other) { return equalsIgnoreCase(other, suffix); });
+        if (listed) {
             continue;
         }
         seen.push_back(suffix);
